A single click on a header arrow of the desktop calendar always moves it by one month or one year. After browsing far ahead or back, the user needs many clicks, each rebuilding the wallpaper, and the arrows offer no direct way home. Please let the modifier keys help. With Ctrl held, a click on any arrow should show today's month, and Ctrl wins if Shift is held too. With Shift held, a month arrow should move three months and a year arrow ten years, never going before year 1. Plain clicks and double clicks must behave as they do now.

In DesktopClick, a single click is handled by one statement: HitTestMonthArrow finds the arrow under the point, and calendar.Page receives the result. Page takes one step and rebuilds the wallpaper, and it does nothing for TMonthArrow::None. Nothing in that branch looks at the keyboard, so a click with Ctrl or Shift held gives the same single step as a plain one. Someone who has wandered eight months away needs eight clicks on a month arrow to return, and the wallpaper is redrawn for each of them.

The calendar already has the operation that a longer move needs. TDesktopCalendar::SetMonth shows the month of a given date, rebuilds the wallpaper once, and does nothing when that month is shown already. Both new behaviours can therefore be expressed as a target date. The alternative of calling Page in a loop would need no date arithmetic, but it would rebuild the wallpaper at every intermediate step. For ten years that means ten rebuilds, of which only the last is of any use.

The modifiers have to come from the right place. A click on the desktop goes to a window that is not ours, and it reaches DesktopClick as bare coordinates. QGuiApplication::keyboardModifiers reflects the last events that Qt itself received, so it can be out of date here. QGuiApplication::queryKeyboardModifiers asks the window system for the present state, which is what I want. I guard the query with the same qobject_cast on QCoreApplication::instance that IsDesktopClickAt uses, so that without a GUI application no modifier counts as held. Passing the key state in as a parameter would be more exact, but it would change the signature of DesktopClick, which the click receiver and the tests call.

That choice has a small cost. The keys are read when the click is handled, not when the button is released. If the user lets go of Ctrl in the short time between the two, the click counts as a plain one and moves a single step. I accept this, because the result is harmless and the user can simply click again.

I test for TMonthArrow::None before asking for the modifiers. Single clicks anywhere on the desktop arrive in this branch, and most of them probably miss the arrows, so they should not cost a query to the X server. Returning early is equivalent to the present call, since Page does nothing for None. It also ensures that a Ctrl click on empty desktop does not move the calendar.

Take a calendar showing January 2031 while today is in November 2024. A Ctrl click on the next-year arrow now gives January 2032; with the new rule it gives November 2024. If the calendar shows March 2024, a Shift click on the next-month arrow now gives April 2024 and will give June 2024. From the same month, a Shift click on the previous-year arrow now gives March 2023 and will give March 2014. When both keys are held, Ctrl is tested first, so the click goes to today's month.

The far step starts from Shown.FirstDay(), so it always begins on the first of a month and AddMonths never has to shorten a day. At the upper end AddMonths stops within the range of TDateTime by itself. At the lower end that range reaches back before year 1, while the month state keeps its year in a uint16_t, where a negative year would wrap. I therefore hold the target at 1 January of year 1. From March of year 5, a Shift click on the previous-year arrow lands on January of year 1.

Tests should pin down that an unmodified click on each arrow still moves one step, and that a click beside the arrows changes nothing with Ctrl held. They should also cover Ctrl from a distant month under a pinned clock, Shift on all four arrows, both keys together, and the hold at year 1. The double-click path stays as it is, including its ModalActive check. How a test can best simulate held keys on the platform plugin it runs with still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "app/frame/ModalActive.h"
 #include "desktop/DesktopMonth.h"
+#include "platform/core/TDateTime.h"
 #include "platform/desktop/DesktopWindow.h"
 #include "platform/desktop/MouseRecordSource.h"
 
@@ -10,6 +11,7 @@
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 bool TDesktopClickTracker::Record(int x, int y, quint32 time, int interval)
@@ -49,6 +51,48 @@
     front->activateWindow();
 }
 
+constexpr int FarStepMonths = 3; // a month arrow clicked with Shift held
+constexpr int FarStepYears = 10; // a year arrow clicked with Shift held
+
+// The modifier keys held now, asked of the window system: a click on the
+// desktop is no event of Qt's, so keyboardModifiers() may be out of date.
+Qt::KeyboardModifiers heldModifiers()
+{
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app ? QGuiApplication::queryKeyboardModifiers() : Qt::KeyboardModifiers();
+}
+
+// The months an arrow moves by with Shift held, negative for going back.
+int farStep(TMonthArrow arrow)
+{
+    switch (arrow) {
+    case TMonthArrow::PrevYear: return -12 * FarStepYears;
+    case TMonthArrow::PrevMonth: return -FarStepMonths;
+    case TMonthArrow::NextYear: return 12 * FarStepYears;
+    case TMonthArrow::NextMonth: return FarStepMonths;
+    case TMonthArrow::None: break;
+    }
+    return 0;
+}
+
+// A click on an arrow: with Ctrl back to today's month, with Shift a far step
+// (one wallpaper rebuild, not before year 1), else one month or year.
+void clickArrow(TDesktopCalendar& calendar, TMonthArrow arrow)
+{
+    if (arrow == TMonthArrow::None) return;
+    const Qt::KeyboardModifiers held = heldModifiers();
+    if (held & Qt::ControlModifier) {
+        calendar.SetMonth(Today());
+        return;
+    }
+    if (held & Qt::ShiftModifier) {
+        const TDateTime target = TDateTime::FromQDate(calendar.Shown.FirstDay()).AddMonths(farStep(arrow));
+        calendar.SetMonth(std::max(target, TDateTime::FromDate(1, 1, 1)));
+        return;
+    }
+    calendar.Page(arrow);
+}
+
 } // namespace
 
 void DesktopClick(TDesktopCalendar& calendar, bool isDouble, int x, int y)
@@ -58,7 +102,7 @@
     // icons belong to whichever file manager draws the desktop, and no common
     // protocol tells their selection, so no click is set aside for it.
     if (!isDouble) {
-        calendar.Page(HitTestMonthArrow(calendar.Arrows, x, y));
+        clickArrow(calendar, HitTestMonthArrow(calendar.Arrows, x, y));
         return;
     }
     if (ModalActive()) {
